The plain-file tests for reading quality settings start with the switches already off, so a reader that ignores zero bytes would pass them. Make both tests prove that a stored zero turns a switch off; otherwise a saved "off" could be lost without a failure.

The round-trip test calls QualityAllOff before ReadBlock and then compares States() with the pattern. That proves the stored ones come back, but a stored zero meets a switch that is already off, so the comparison holds whether or not the zero is applied. The Q.bin test has the same weakness and a second one: it looks at switches 11 and 12 and at the texture cache size, and says nothing about the other bytes. Nothing in its own lines turns a switch on before the read, and the fixture probably leaves them all off.

Take a reader that calls QualityOn for nonzero bytes and skips zeros. With Q.bin, where byte 11 is 2, byte 12 is 0xFF and the rest are 0, switches 11 and 12 turn on and the test passes today. If each switch first holds the opposite of its byte, switch 0 starts on, the faulty reader leaves it on, and States() has 1 at index 0 where 0 is expected. In the round trip, a pattern byte of 0 likewise starts from an on switch and has to change it.

Calling QualityAllOn before the read is the simpler choice, but it hides the other half: a stored one would then meet a switch that is already on, and the 32 MB cache size would be in place before the read. Starting from the opposite makes every byte cause a change, so one read covers both directions. The Q.bin comparison needs its own expected vector, because States() reports 0 or 1 while the stored bytes include 0xFF and 2.

The values behind the switches matter as well as the recorded states. Switch 12 starts off, which means a 16 MB cache, so the existing 32 MB check now depends on the read. For the off direction I use switch 6: it starts on with an LOD distance factor of 1.0, and its zero byte must bring the factor to 0.8. The existing checks on switches 11 and 12 stay, since they name the two odd bytes directly.

@@ -152,8 +152,10 @@
               (std::vector<UINT8>{1, 0, 0, 0}));
     EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 4, bytes.end()), pattern);
 
-    // Clears the switches, so the pattern can only come back from the file.
-    QualityAllOff();
+    // Sets each switch to the opposite of its stored byte, so the zeros have to turn switches off
+    // just as the ones have to turn them on.
+    for (UINT32 i = 0; i < QUALITY_COUNT; ++i)
+        ApplyQualitySwitch(i, pattern[i] ? 0 : 1);
     EXPECT_TRUE(ReadBlock("Quality.bin"));
     EXPECT_EQ(States(), pattern);
 }
@@ -164,9 +166,18 @@
     states[12] = 0xFF;
     states[11] = 2;
     WriteBlock("Q.bin", 1, states);
+    // Starts from the opposite of the block, so a byte that is skipped leaves a wrong state.
+    for (UINT32 i = 0; i < QUALITY_COUNT; ++i)
+        ApplyQualitySwitch(i, states[i] ? 0 : 1);
     EXPECT_TRUE(ReadBlock("Q.bin"));
     EXPECT_TRUE(GetQualitySwitch(11));
     EXPECT_TRUE(GetQualitySwitch(12));
+    std::vector<UINT8> expected(QUALITY_COUNT, 0);
+    expected[11] = 1;
+    expected[12] = 1;
+    EXPECT_EQ(States(), expected);
+    // Switch 6 went from on to off and switch 12 from off to on; the values must follow.
+    EXPECT_FLOAT_EQ(GetLODDistanceFactor(), 0.8f);
     EXPECT_EQ(GetTextureCacheSize(), 32u * 1048576u);
 }
 
